The start-up benchmarks time the level cards from shipped thumbnails and from full pictures. The third way a card gets its picture, reading back a thumbnail that an earlier start wrote to the cache, is not measured, so nobody can tell what the cache is worth. Please measure that case as well, relative to one full decode, without counting the time spent filling the cache and without leaving files behind afterwards.

The card pictures can come from three places: a shipped thumbnail, a thumbnail cached by an earlier start, or the level's own picture. BM_ShippedThumbnails covers the first. BM_ThumbnailsFromPictures covers the last, because it passes a levels folder that does not exist together with an empty cache folder. According to the contract of loadThumbnail, an empty cacheDir means that nothing is cached, so a second iteration of that benchmark makes every thumbnail again. The cached path therefore has no figure, although it is the one a repeated start takes when a level has no shipped thumbnail.

I add BM_CachedThumbnails, which uses the same nonexistent levels folder but a real cache folder. An untimed pass over the levels fills the cache, and the timed passes then load from it. Like the shipped case, it reports over_one_decode, with a decode measured in every iteration, because absolute times on a noisy machine say little. Passing a cache folder to BM_ThumbnailsFromPictures instead would not work: its first iteration would make the thumbnails and its second would read them, so the average would describe neither case. Both benchmarks need the path without shipped thumbnails, so I move it into one shared constant, kNoThumbs, with the same value.

Filling the cache decodes every picture, which is the slow part. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and each call would fill the cache again. I fix the count at 10, so the function runs once per repetition. With the 80 levels that the header comment mentions, the present benchmark makes 160 thumbnails from pictures in its two iterations. The new one makes 80 in the untimed pass and then times 800 loads that should come from the cache.

The cache folder has to be empty at the start, otherwise thumbnails from an earlier run could be picked up. I put it under the system's temporary folder with a steady_clock tick count in its name, which makes a clash between two runs unlikely, and I remove it after the timed loop. If the cache cannot be written, loadThumbnail probably still returns pictures made on the spot, and the benchmark would then quietly report the wrong path. For that reason I check that the thumbs folder inside the cache is not empty after the filling pass. If it is empty, I remove the folder and call SkipWithError, so the other benchmarks still run. This check catches a cache that never works, not a single thumbnail that fails to be written.

The figure has one limit: the files have just been written, so the operating system probably serves them from memory, and a cold start from disk would cost more. No unit test belongs here. What should be checked by running it is that over_one_decode for the cached case comes out near the shipped one, and that no j36-bench folder remains in the temporary folder.

@@ -6,12 +6,15 @@
 // And the start-up cost of the level cards:
 //   BM_ShippedThumbnails       all 80 shipped card pictures, with
 //                              over_one_decode = that time / one full decode
+//   BM_CachedThumbnails        the same read from the cache of an earlier
+//                              start (no shipped ones), with over_one_decode
 //   BM_ThumbnailsFromPictures  the same made from the pictures (no shipped
 //                              or cached ones): what the thumbnails save
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -102,11 +105,46 @@
 }
 BENCHMARK(BM_ShippedThumbnails)->Unit(benchmark::kMillisecond);
 
+const std::string kNoThumbs = "/nonexistent-levels-folder";  // no shipped thumbnails under it
+
+// An untimed pass fills a fresh cache folder, the timed ones read it back.
+// The iteration count is fixed so that the slow filling is not repeated while
+// the library looks for a count.
+void BM_CachedThumbnails(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    using Clock = std::chrono::steady_clock;
+    const std::vector<j36::LevelData> levels = shippedLevels();
+    const fs::path cache =
+        fs::temp_directory_path() / ("j36-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+    const std::string cacheDir = cache.string();
+    fs::create_directories(cache / "thumbs");
+    for (const j36::LevelData& l : levels) benchmark::DoNotOptimize(j36::loadThumbnail(l, kNoThumbs, cacheDir));
+    if (fs::is_empty(cache / "thumbs")) {
+        fs::remove_all(cache);
+        state.SkipWithError("no thumbnail was written to the cache folder");
+        return;
+    }
+    double thumbsSec = 0, decodeSec = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (const j36::LevelData& l : levels) benchmark::DoNotOptimize(j36::loadThumbnail(l, kNoThumbs, cacheDir));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(decode());
+        const auto t2 = Clock::now();
+        thumbsSec += std::chrono::duration<double>(t1 - t0).count();
+        decodeSec += std::chrono::duration<double>(t2 - t1).count();
+    }
+    fs::remove_all(cache);
+    state.counters["levels"] = double(levels.size());
+    state.counters["all_thumbs_ms"] = thumbsSec / double(state.iterations()) * 1e3;
+    state.counters["over_one_decode"] = thumbsSec / decodeSec;
+}
+BENCHMARK(BM_CachedThumbnails)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ThumbnailsFromPictures(benchmark::State& state) {
     std::vector<j36::LevelData> levels = shippedLevels();
-    const std::string noThumbs = "/nonexistent-levels-folder";  // no shipped thumbnails under it
     for (auto _ : state)
-        for (const j36::LevelData& l : levels) benchmark::DoNotOptimize(j36::loadThumbnail(l, noThumbs, ""));
+        for (const j36::LevelData& l : levels) benchmark::DoNotOptimize(j36::loadThumbnail(l, kNoThumbs, ""));
     state.counters["levels"] = double(levels.size());
 }
 BENCHMARK(BM_ThumbnailsFromPictures)->Unit(benchmark::kMillisecond)->Iterations(2);
